When this build has no transport for a resource name, the error description says only that the resources are not supported. A user with a USB, GPIB or HiSLIP name learns nothing about what would open. Each such refusal should also say which kinds of resource this build does open and what their names look like. It should keep to the name's own interface where the build opens anything there. A refused HiSLIP name should also get the matching VXI-11 name for the same host, ready to try. The result code and the present wording at the start of the text should stay.

`CreateTransport` tries a scripted transport first and then walks `kTransports`, where the first matching row decides. A row with a factory creates the transport. A row without one sets `VISA_E_NIMPL_OPER` and a text built from its `unsupported` string. A name that matches no row gets the same code, and its text is built from the resource class and the interface name. Both texts stop at "are not supported by this build."

That ending is true but leaves the user stuck. Take a name whose canonical form is `GPIB0::5::INSTR`. It gets "Cannot open 'GPIB0::5::INSTR': GPIB resources are not supported by this build." The user now knows that the name is no good here, but not whether any other way to the instrument would be. The table holds that answer, because its rows with a factory are exactly what the build opens.

The cause is in the row type. The last member, `unsupported`, is a phrase for the rows that cannot open, and it is null in the three rows that can. The code therefore has nothing to call a TCP socket, a VXI-11 instrument or a serial port in a sentence. A list of what works needs those phrases first.

I could write one fixed sentence with the supported kinds and append it to both texts. It would be shorter, but it would repeat the table by hand, and somebody who adds a USB factory later would have to remember the sentence as well. I prefer to give every row a phrase and derive the list from the rows whose `create` is set. A row that gains a factory then moves into the list without further work.

So `unsupported` becomes `resources`, a phrase that every row has, and a null `create` alone marks what cannot be opened. The loop already decides by `row.create`, so the choice of a transport does not depend on the renamed member. The struct sits in the unnamed namespace, so no other file can rely on the old member name. The phrases of the HiSLIP, USB and GPIB rows keep their wording, and the start of each refusal stays as it is.

The list should not be longer than it needs to be. Someone who wrote a TCPIP name is mostly helped by the other TCPIP forms, and a serial port is noise to them. `OpenableNames` therefore collects two lists in one pass, the openable rows of the name's own interface and all openable rows. It uses the first unless it is empty. For USB and GPIB it is empty, so those names get all three kinds.

With the new lines, the GPIB example keeps its sentence and goes on: "This build opens TCP socket resources (TCPIP::host::port::SOCKET), VXI-11 instrument resources (TCPIP::host::inst0::INSTR) and serial port resources (ASRL1::INSTR or ASRL::path::INSTR)." The order is the table's order, so the text is the same on every run.

HiSLIP deserves one step more. Instruments that speak HiSLIP often answer VXI-11 too, and the host is already known from the refused name. Take interface `TCPIP0`, host `scope` and device `hislip0`. The present text ends after "are not supported by this build." The new one adds the two TCPIP kinds and then "If the instrument also answers VXI-11, open 'TCPIP0::scope::inst0::INSTR'." I word it as a condition, because nothing here has asked the instrument. I don't want `CreateTransport` to switch to VXI-11 by itself either: the caller named a protocol, and silently using another would hide that.

The suggestion hangs on the row as an optional function, in the same way as `matches` is an optional function there. The alternative is to call `IsHislip` again where the text is built, which would put knowledge of one protocol into the general path. With the member `suggest`, the other five rows say null, and the loop body needs to know nothing about HiSLIP.

IPv6 is the edge case that matters in the suggested name. `ResourceName` keeps the host with the brackets of an IPv6 address removed. Pasting it in directly would turn host `fe80::1` into `TCPIP0::fe80::1::inst0::INSTR`, where the address's colons look like separators. `Vxi11Name` puts the brackets back when the host contains a colon, which gives `TCPIP0::[fe80::1]::inst0::INSTR`. A host name or an IPv4 address has no colon and goes in unchanged.

The suggested name contains text from outside, so it goes through `OutsideText`, as the canonical name already does. That keeps control characters out and bounds the length to 256 characters by default. A host long enough to exceed that bound is shown cut in the middle and can't be copied as it stands, but I think a bounded error text is worth more in that case.

Both refusals now differ only in the phrase for the resources and in the optional suggestion. I put the shared part into `Refuse`, which sets `*hr` and `*detail` and returns null. This way the list can't be added to one path and forgotten in the other. On success neither output is touched, because `Refuse` runs only where the function is about to return null. The resource manager passes its own `detail` straight in, so the longer text probably reaches the user as the error description, and how it is passed on from there still has to be checked.

The path without a matching row follows the same rule. If class `INTFC` on interface `TCPIP0` gets this far, its text says after the quoted name "INTFC resources of TCPIP0 are not supported by this build." as before, and then says what the build opens on `TCPIP0`. Whether the parser lets such a name through has to be checked, but the text is right either way. The joining helper also copes with a single item, which is what an unsupported serial class would get.

A test should pin down four things. A GPIB or USB name fails with `VISA_E_NIMPL_OPER`, and its text still starts as today and names all three openable kinds. A HiSLIP name lists the two TCPIP kinds without the serial one, and ends with the VXI-11 name of its host. The same name with an IPv6 host shows the brackets. A name that opens leaves `hr` and `detail` as the caller set them. Any existing check that compares a whole refusal text would need the longer text, so it is worth searching for one first.

@@ -2,9 +2,10 @@
  * Holds what the transports share: deadlines, the sink a read fills, the start of a reply kept
  * after a timed-out read, the base class's default answers, and the choice of a transport for a
  * resource name. CreateTransport tries a scripted transport first, then walks a table in which the
- * first matching row decides. A Deadline made from a time-out starts counting when it is first
- * asked for its time, not when it is made. HeldStart gathers bytes through Add and hands them out
- * through Serve or TakeWhole.
+ * first matching row decides. A name that cannot be opened is refused with a text that also says
+ * what this build opens, taken from the same table. A Deadline made from a time-out starts
+ * counting when it is first asked for its time, not when it is made. HeldStart gathers bytes
+ * through Add and hands them out through Serve or TakeWhole.
  */
 #include "transport.h"
 
@@ -240,31 +241,88 @@
   return true;
 }
 
+// The VXI-11 name of the host that a HiSLIP name gives, as a sentence to put behind the refusal:
+// an instrument often answers both protocols. Only a suggestion, since nothing has asked the
+// instrument.
+std::string Vxi11Name(const ResourceName& name) {
+  // ResourceName holds an IPv6 address without its brackets. A resource name needs them, because
+  // the address has colons of its own.
+  const bool ipv6 = name.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + name.host + "]" : name.host;
+  return " If the instrument also answers VXI-11, open '" +
+         OutsideText(name.interfaceName + "::" + host + "::inst0::INSTR") + "'.";
+}
+
 // The transport table: one row per interface and resource class (and, where
 // a class has several protocols, the names of one). A row without a factory
-// names what this build cannot open.
+// is for resources that this build cannot open; the rows with one make up
+// the list of what it opens (OpenableNames).
 struct TransportRow {
   SHORT interfaceType;
   const char* resourceClass;                  // null: every class of the interface
   bool (*matches)(const ResourceName& name);  // null: every name of the class
-  std::unique_ptr<Transport> (*create)();
-  const char* unsupported;
+  std::unique_ptr<Transport> (*create)();     // null: this build cannot open them
+  // The row's resources as the texts name them, a plural. Where the row has
+  // a factory, with the form of their names.
+  const char* resources;
+  // A sentence (with a blank in front) on what to open in place of a name
+  // that the row refuses; null: none.
+  std::string (*suggest)(const ResourceName& name);
 };
 
 // Order matters: the HiSLIP row must stay above the general TCPIP INSTR row, or those names would
 // reach CreateVxi11Transport.
 constexpr TransportRow kTransports[] = {
-    {INTF_TCPIP, "SOCKET", nullptr, &CreateTcpSocketTransport, nullptr},
-    {INTF_TCPIP, "INSTR", &IsHislip, nullptr, "HiSLIP instrument resources (TCPIP::host::hislip0::INSTR)"},
-    {INTF_TCPIP, "INSTR", nullptr, &CreateVxi11Transport, nullptr},
-    {INTF_ASRL, "INSTR", nullptr, &CreateSerialTransport, nullptr},
-    {INTF_USB, nullptr, nullptr, nullptr, "USB resources"},
-    {INTF_GPIB, nullptr, nullptr, nullptr, "GPIB resources"},
+    {INTF_TCPIP, "SOCKET", nullptr, &CreateTcpSocketTransport,
+     "TCP socket resources (TCPIP::host::port::SOCKET)", nullptr},
+    {INTF_TCPIP, "INSTR", &IsHislip, nullptr,
+     "HiSLIP instrument resources (TCPIP::host::hislip0::INSTR)", &Vxi11Name},
+    {INTF_TCPIP, "INSTR", nullptr, &CreateVxi11Transport,
+     "VXI-11 instrument resources (TCPIP::host::inst0::INSTR)", nullptr},
+    {INTF_ASRL, "INSTR", nullptr, &CreateSerialTransport,
+     "serial port resources (ASRL1::INSTR or ASRL::path::INSTR)", nullptr},
+    {INTF_USB, nullptr, nullptr, nullptr, "USB resources", nullptr},
+    {INTF_GPIB, nullptr, nullptr, nullptr, "GPIB resources", nullptr},
 };
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A sentence (with a blank in front) on what this build opens, in the table's order: on the
+// name's own interface where it opens anything there, else on every interface.
+std::string OpenableNames(const ResourceName& name) {
+  std::vector<const char*> same;
+  std::vector<const char*> all;
+  for (const TransportRow& row : kTransports) {
+    if (!row.create) continue;
+    all.push_back(row.resources);
+    if (row.interfaceType == name.interfaceType) same.push_back(row.resources);
+  }
+  if (same.empty()) return " This build opens " + Listed(all) + ".";
+  return " On " + name.interfaceName + " this build opens " + Listed(same) + ".";
+}
+
+// Refuses a name: sets *hr and *detail and returns null. `resources` is what the build cannot
+// open, and `suggestion` a sentence to end the text with, or empty.
+std::unique_ptr<Transport> Refuse(const ResourceName& name, const std::string& resources,
+                                  const std::string& suggestion, HRESULT* hr, std::string* detail) {
+  *hr = VISA_E_NIMPL_OPER;
+  *detail = "Cannot open '" + OutsideText(name.canonical) + "': " + resources +
+            " are not supported by this build." + OpenableNames(name) + suggestion;
+  return nullptr;
+}
+
 }  // namespace
 
-// On success *hr and *detail are left untouched; on a null result both are set.
+// On success *hr and *detail are left untouched; on a null result both are set, and *detail also
+// says what this build opens.
 std::unique_ptr<Transport> CreateTransport(const ResourceName& name, HRESULT* hr, std::string* detail) {
   if (auto scripted = CreateScriptedTransport(name.canonical)) return scripted;
   for (const TransportRow& row : kTransports) {
@@ -272,15 +330,10 @@
     if (row.resourceClass && name.resourceClass != row.resourceClass) continue;
     if (row.matches && !row.matches(name)) continue;
     if (row.create) return row.create();
-    *hr = VISA_E_NIMPL_OPER;
-    *detail =
-        "Cannot open '" + OutsideText(name.canonical) + "': " + row.unsupported + " are not supported by this build.";
-    return nullptr;
-  }
-  *hr = VISA_E_NIMPL_OPER;
-  *detail = "Cannot open '" + OutsideText(name.canonical) + "': " + name.resourceClass + " resources of " +
-            name.interfaceName + " are not supported by this build.";
-  return nullptr;
+    return Refuse(name, row.resources, row.suggest ? row.suggest(name) : std::string(), hr, detail);
+  }
+  // No row knows the interface and class at all.
+  return Refuse(name, name.resourceClass + " resources of " + name.interfaceName, std::string(), hr, detail);
 }
 
 }  // namespace mezt48::visa
